An image that is still being downloaded can show up among the recent images. While a browser writes a ".part" or ".crdownload" file beside an empty image, that image is listed as soon as its own date is a second old, although it has no content yet. When the folder watch knows nothing of such an image, hold it back while its partial file is still changing, and report the result as settling meanwhile. A partial file untouched for ten seconds should no longer hide its image, so an abandoned download cannot hide it for good.

For an image whose arrival is unknown, pickRecent() judges by one thing, the image's own modification date. If that date is not within writingMs, the entry goes into ready. This works for a program that writes straight into the image file, because each write renews the date. It fails for a download that reserves the final name with an empty file and writes the bytes to a second file beside it. The reserved file never changes, so after one second it counts as finished.

The evidence that would correct this is thrown away early. The imageName filter in recentImages() accepts only names for which hasImageExt() holds, so "photo.png.part" presumably never reaches pickRecent(). The filter therefore has to let partial downloads of images through. Only those are wanted, so it strips the suffix and asks hasImageExt() about the rest: "photo.png.part" passes and "archive.zip.part" does not. The partial file itself still cannot be listed, because pickRecent() skips any name that fails hasImageExt().

Take "photo.png" modified at 12:00:00, "photo.png.part" modified at 12:00:19.5 and a clock at 12:00:20, with arrival unknown. Today the image is 20 s old, so it is listed, and settling is false if no other image is young. With the change, the partial file is 500 ms old, which is within settlingMs, so the image is left out and settling is true. If the partial file was last modified at 12:00:08 instead, it is 12 s old. The image is then listed as today, and settling is again false.

I could check for the partial file on disk from inside pickRecent(), but that would spoil its purpose: it chooses among entries it is given, so that tests need no real folder. Collecting the partial files from listed keeps it that way. This needs a pass of its own before the main loop, since a partial file may come after its image in the listing. Two partial files with different suffixes can belong to one image, so the newest date is the one that counts.

Holding an image back for as long as a partial file exists would be simpler, but an abandoned download would then hide a good image forever. Some age limit is needed, and settlingMs fits better than a new constant: it already marks the time during which the caller should look again. The price is that a download stalled for ten seconds lets its image appear too early. I accept that, because the image is held back again as soon as the partial file changes. A partial file dated in the future holds nothing back, because within() rejects such dates, just as a future date on an image counts as finished.

I leave the other two arrivals alone. A file that arrival reports as complete is promised to be listed at once, and one reported as writing is already left out. The partial file matters only where age is the sole evidence, for example when a download began before the folder was watched or when no arrival function is given. An image in that case with no partial file beside it takes the same path as before and causes no extra call to now().

The settling flag needs some care. The clock is asked anew each time, so a partial file can be just under ten seconds old when it holds the image back and just over when settling is worked out. The caller would then get a list without the image and no reason to return. I therefore record the decision in a flag when it is made and let that flag alone make the result settling. A partial file with no image beside it sets nothing, so its result stays as it is today.

Tests can drive pickRecent() with plain entries and a pinned clock. They should cover a fresh partial file, one exactly 10,000 ms old, which no longer holds the image back, and a listing with the partial file after its image. A complete image beside a fresh partial file should still be listed. A ticking clock should confirm that a held-back image always comes with settling set. One test through recentImages() with real files should pin down that the filter lets the partial file through and that it never appears in urls.

@@ -1,13 +1,15 @@
 /*
  * Lists image files from several folders and picks those added last. recentImages() gathers
- * entries by name, then pickRecent() drops files still being written, sorts the rest and cuts the
- * list. The clock and the knowledge about files being written come in as functions, so the choice
- * can be made without the real ones.
+ * entries by name, partial downloads included, then pickRecent() drops files still being written or
+ * downloaded, sorts the rest and cuts the list. The clock and the knowledge about files being
+ * written come in as functions, so the choice can be made without the real ones.
  */
 #include "recent.h"
 
 #include "locations.h"
 #include "services.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,18 @@
     return date <= now && now.addMSecs(-spanMs) < date;
 }
 
+// What browsers append to a file's name while its download runs.
+constexpr QStringView partialSuffixes[] = {u".part", u".crdownload"};
+
+// The name or path that a partial download is meant for: "a.png" for "a.png.part". Nothing when
+// `path` is no partial download.
+std::optional<QString> partialOf(const QString& path) {
+    for (const QStringView suffix : partialSuffixes)
+        if (path.endsWith(suffix))
+            return path.chopped(suffix.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 QDateTime earliestDate() {
@@ -32,7 +46,10 @@
 }
 
 RecentImages recentImages(const QStringList& folders, const Now& now, const ArrivalOf& arrival) {
-    const auto imageName = [](const QString& name) { return hasImageExt(name); };
+    // "a.png.part" is listed too: it tells pickRecent() that "a.png" is still being downloaded.
+    const auto imageName = [](const QString& name) {
+        return hasImageExt(partialOf(name).value_or(name));
+    };
     QList<files::Entry> listed;
     for (const QString& folder : folders)
         if (std::optional<QList<files::Entry>> entries =
@@ -47,6 +64,15 @@
     // built.
     QList<const files::Entry*> images; // whose age decides
     QList<const files::Entry*> ready;
+    // Image path → when its partial download last changed. Gathered first, as a partial download
+    // may be listed after its image.
+    QHash<QString, QDateTime> partials;
+    for (const files::Entry& e : listed)
+        if (const std::optional<QString> image = partialOf(e.path);
+            image && e.info.kind == files::Kind::file)
+            partials.insert(*image, std::max(partials.value(*image, earliestDate()),
+                                             e.info.modified));
+    bool downloading = false; // some image is held back for its partial download
     for (const files::Entry& e : listed) {
         if (e.info.kind != files::Kind::file ||
             !hasImageExt(e.path.mid(e.path.lastIndexOf(u'/') + 1)))
@@ -59,6 +85,13 @@
             break;
         case Arrival::unknown:
             images.append(&e);
+            // The image may be an empty file that only reserves the name. A partial download left
+            // alone for settlingMs counts as abandoned and holds nothing back.
+            if (const auto partial = partials.constFind(e.path);
+                partial != partials.constEnd() && within(*partial, now(), settlingMs)) {
+                downloading = true;
+                break;
+            }
             // Modified 0.5 s ago, the image is kept out; modified 5 s ago, it is listed but still
             // settling. A date in the future counts as finished.
             if (!within(e.info.modified, now(), writingMs))
@@ -74,10 +107,11 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(ready.size(), maxRecent); ++i)
         result.urls.append(ready[i]->path);
     // Looks also at images left out of `ready` or beyond maxRecent, so the caller comes back for a
-    // file held back above.
-    result.settling = std::any_of(images.begin(), images.end(), [&](const files::Entry* e) {
-        return within(e->info.modified, now(), settlingMs);
-    });
+    // file held back above. A download is not judged again, as the clock may have moved on.
+    result.settling =
+        downloading || std::any_of(images.begin(), images.end(), [&](const files::Entry* e) {
+            return within(e->info.modified, now(), settlingMs);
+        });
     return result;
 }
 
